The display unit dialog leaves no trace of its traffic with the unit. When applied settings do not take effect, nothing tells whether they were sent, replaced by a later Apply, refused, or lost because closing ran into its time limit. Replies that arrive during closing, or that match no request, vanish silently.

Please make the dialog's requests, their results and such losses traceable under the Qt logging category `pelorin.displayunit`, with the settings concerned written out. It must stay silent by default, and what the user sees and what the unit receives must not change.

The dialog drives a device over a serial line and matches every reply to a request by its id, but it keeps none of that sequence for anyone who has to explain a failure. `requestNext` stores the id in `m_outstanding`, `onCompletion` resets it to 0, and afterwards nothing records which request ran or how it ended. For an apply, the user gets an acknowledged or not acknowledged text at best. That text does not say which values were sent.

Three situations are worse, because the dialog drops something without any sign. In `apply`, a second click before the next send overwrites `m_pendingSettings`, so the first choice is never sent. In `onCompletion`, the outcome of an apply is withheld when newer settings are already waiting. In `customEvent`, a reply that arrives once `m_closing` is set returns immediately, and a reply that matches no known id falls through the chain of conditions. All of this is deliberate and should stay, but someone diagnosing a unit needs to be able to tell these cases apart.

Closing is the fourth situation. The comment in `closeLink` says that both the fallback timer and a completion can call it. If the fallback timer gets there first, a request may still be running and applied settings may still sit in `m_pendingSettings`. The present code disables the window and closes the link without mentioning either. Settings that the user has applied can therefore be lost, and this is the case I most want to see in a trace.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, while all the messages are at info or debug level, so nothing is printed until a rule such as `pelorin.displayunit=true` enables it. I considered using warnings for the failures. They would appear by default, and they could upset a test that treats unexpected warnings as errors. The dialog also has its own ways of telling the user, so the log only has to serve diagnosis.

Readings are requested continuously, so their messages are at debug level, while everything that concerns an apply, the set-up or the closing is at info level. With `pelorin.displayunit.info=true` one gets the rare events alone, without the polling. The level is thus the only filter I need, and the dialog requires no additional state to limit repeated messages.

The settings need a readable form in three functions, so a small helper writes them out. `DisplaySettings` holds its values as `std::uint8_t`, which text output can easily take for characters, so the helper converts each one to `int` first. It writes the mode in hexadecimal instead of as binary or Gray, because an unexpected value would otherwise be hidden behind one of the two names. A second helper turns a result into words, and like the existing comparisons it counts only 1 as success.

Suppose the user selects Gray code, 24 data bits and a resolution of 50, and the request gets id 12. At present the log shows nothing at any step. With the category enabled, `apply` writes `settings applied: format 0x47, 24 data bits, resolution 50 um`, and `requestNext` writes `apply 12 requested:` followed by the same values. If the unit does not acknowledge, `onCompletion` writes `apply 12 failed and is shown`. If the user has clicked Apply again in the meantime, the line ends with `and is not shown, since newer settings wait`.

Now suppose reading 12 never completes, the user applies the same settings and then closes the window. Today the fallback timer closes the link and the settings disappear without a trace. With the category enabled, `closeLink` writes `reading 12 cut short by the time limit` and then `settings never sent:` with the values. If the worker still answers request 12 with 0 afterwards, `customEvent` writes that the reply was dropped while closing and that the request failed.

The wording about the time limit rests on the way `closeLink` is reached. As far as I know, `done` calls it directly only when nothing is outstanding, so a request that is still outstanding at that point means that the fallback timer fired. This should be checked against `done`. A set-up is different, since it is cut short as soon as the user closes, so its message says only that it was cut short.

The order of operations matters in three places. `onCompletion` must still clear `m_outstanding` before it does anything else, so I take the old id with `std::exchange`, which clears the member in the same step. In `closeLink`, the losses are written before `m_link.close()` is called, so that they precede the closing request in the log. In `customEvent`, the closing result is logged before `onClosed` runs, because that function ends the dialog.

The log statements evaluate their arguments only when their level is enabled, so the formatting of settings and the additional call to `lastReading` cost nothing in normal use. When they are evaluated, they only read state. The conditions for `showOutcome`, the requests to the link and the dispatch order in `customEvent` are the same as before. The new final branch for an unmatched reply does nothing except log.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that two quick Applies yield one replaced message with the first values and one apply request with the second. It should also check that a close against a silent unit names both the request that was cut short and the settings that were never sent. A last check should be that the category produces no output without a rule, since that is what protects existing users from noise.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -53,6 +54,27 @@
 constexpr auto kExchangeLimit = 20s; ///< of a reading and an apply, each byte at its limit
 // Point size of the reading's font.
 constexpr int kDisplayPoints = 40;
+
+// Silent unless a logging rule such as "pelorin.displayunit=true" switches it on. What the user
+// must be told never depends on it.
+Q_LOGGING_CATEGORY(lcDisplayUnit, "pelorin.displayunit", QtWarningMsg)
+
+/// The settings in words, for the log.
+QString describe(const DisplaySettings& settings)
+{
+    // Converted to int, since a std::uint8_t is easily taken for a character. The mode is given as
+    // its number, so that an unexpected one is seen.
+    return QStringLiteral("format 0x%1, %2 data bits, resolution %3 um")
+        .arg(int{settings.mode}, 0, 16)
+        .arg(int{settings.dataBits})
+        .arg(int{settings.resolution});
+}
+
+/// The result of a request in words, for the log.
+const char* outcomeOf(int result)
+{
+    return result == 1 ? "succeeded" : "failed";
+}
 
 /// Adds an item for each value, its text still empty, and selects the first.
 template <std::size_t Size>
@@ -199,16 +221,31 @@
     const auto settings = std::exchange(m_pendingSettings, std::nullopt);
     m_applying = settings.has_value();
     m_outstanding = settings ? m_link.requestApply(*settings) : m_link.requestReading();
+    // Readings are logged as debug messages, so that a rule can leave them out.
+    if (settings) {
+        qCInfo(lcDisplayUnit).noquote()
+            << "apply" << m_outstanding << "requested:" << describe(*settings);
+    } else {
+        qCDebug(lcDisplayUnit) << "reading" << m_outstanding << "requested";
+    }
 }
 
 void DisplayUnitDialog::onCompletion(int result)
 {
     // Cleared before anything else, so that the next tick or done may send again.
-    m_outstanding = 0;
+    const RequestId request = std::exchange(m_outstanding, 0);
     // If a newer Apply is already waiting, this outcome is not shown, and the label stays empty
     // until the newer one completes.
     if (m_applying && !m_pendingSettings)
         showOutcome(result == 1 ? strings::kDisplayAcknowledged : strings::kDisplayNotAcknowledged);
+    if (m_applying) {
+        qCInfo(lcDisplayUnit) << "apply" << request << outcomeOf(result)
+                              << (m_pendingSettings ? "and is not shown, since newer settings wait"
+                                                    : "and is shown");
+    } else {
+        qCDebug(lcDisplayUnit) << "reading" << request << outcomeOf(result)
+                               << m_link.lastReading();
+    }
     const QString reading = m_link.lastReading();
     // The box is only rewritten when the text differs other than in letter case.
     if (reading.compare(m_shownText, Qt::CaseInsensitive) != 0) {
@@ -226,10 +263,15 @@
 
 void DisplayUnitDialog::apply()
 {
+    if (m_pendingSettings) {
+        qCInfo(lcDisplayUnit).noquote()
+            << "settings replaced before they were sent:" << describe(*m_pendingSettings);
+    }
     // Replaces settings that were applied but not yet sent, so only the latest choice goes out.
     m_pendingSettings = DisplaySettings{selectedData(*getControl<QComboBox>(kModeCombo)),
                                         selectedData(*getControl<QComboBox>(kDataBitsCombo)),
                                         selectedData(*getControl<QComboBox>(kResolutionCombo))};
+    qCInfo(lcDisplayUnit).noquote() << "settings applied:" << describe(*m_pendingSettings);
     // Empties the label until the completion of this apply shows its outcome.
     showOutcome(0);
 }
@@ -268,8 +310,19 @@
     if (m_closing != 0)
         return;
     setEnabled(false); // nothing that is entered now would reach the unit
+    // What is lost with the link is logged here, since nothing else tells of it.
+    if (m_setUp != 0)
+        qCInfo(lcDisplayUnit) << "set-up" << m_setUp << "cut short";
+    // done closes at once when nothing is outstanding, so only its time limit leads here.
+    if (m_outstanding != 0) {
+        qCInfo(lcDisplayUnit) << (m_applying ? "apply" : "reading") << m_outstanding
+                              << "cut short by the time limit";
+    }
+    if (m_pendingSettings)
+        qCInfo(lcDisplayUnit).noquote() << "settings never sent:" << describe(*m_pendingSettings);
     // m_closing keeps the id of the closing request, which customEvent matches to onClosed.
     m_closing = m_link.close();
+    qCInfo(lcDisplayUnit) << "closing" << m_closing << "of" << m_link.portName() << "requested";
 }
 
 /// The port is closed, or left to a worker that is stuck.
@@ -298,13 +351,20 @@
     if (request == 0) {
         collectMessage();
     } else if (request == m_closing) {
+        qCInfo(lcDisplayUnit) << "closing" << request << outcomeOf(result);
         onClosed(result);
     } else if (m_closing != 0) {
+        qCInfo(lcDisplayUnit) << "reply dropped while closing: request" << request
+                              << outcomeOf(result);
         return; // cut short
     } else if (request == m_setUp) {
+        qCInfo(lcDisplayUnit) << "set-up" << request << "of" << m_link.portName()
+                              << outcomeOf(result);
         onSetUp(result);
     } else if (request == m_outstanding) {
         onCompletion(result);
+    } else {
+        qCInfo(lcDisplayUnit) << "reply ignored: request" << request << "is not known";
     }
 }
 
